When an append to a link's flow file fails partway, for instance on a full disk, the part that was written stays. The mailer can then find a path cut in the middle, marked for deletion after sending. The error text can also give the wrong reason, and a busy flag that cannot be written is reported without a reason.

A failed append should leave the flow file as it was before, or absent if it was not there. An error reported on closing the file should count as a failure too. Messages for both files should give the system's actual reason.

The second pass of QueueFilesForLinks opens the flow file, builds one string of new lines and hands it to a single write call. If the count that comes back differs from the size of the string, the link gets kFailed and a message. That detects the failure, but whatever part of the string reached the file stays there, and nothing in the failure branch takes it away.

This matters because of what a flow file line means. Each new line is "^" plus a path, and the mark tells the mailer to delete the file once it is sent. A line cut short names some other path, most likely one that does not exist. The caller has been told that the link failed, yet some of its files are in fact queued and one line is damaged.

A concrete case shows it. Suppose the flow file holds "^/spool/a.fdl" and a newline, which is 14 bytes, and the batch adds /spool/b.fdl and /spool/c.fdl, which makes 28 bytes. If the disk has room for only 20 of them, write returns 20. The file now holds the complete line for b.fdl and then the fragment "^/spoo".

The next attempt does not repair this. The code sees that the last byte is not a newline, puts one in front of the new lines and appends c.fdl after it. The fragment thereby becomes a finished line of its own, and it stays in the list until someone removes it by hand or the mailer discards it.

The reported reason is unreliable as well. A short write is not an error to the system, so errno is not set by it, and strerror describes whatever happened earlier. The open has a similar problem, because ReadAll runs between the open and the use of errno. If creating a new flow file fails with ENOSPC, ReadAll then tries to open the same missing file, and the message can end in "No such file or directory" instead of "No space left on device".

The busy flag has a smaller version of the same weakness. TakeBusyFlag already removes a flag that was cut short, so nothing is left behind there, but its message stops after the path. On a full disk the flag is quite likely the first thing that cannot be written, so this is where an operator would most need the reason.

I start with a small WriteAll that keeps calling write until the whole text is out. After a short write, the next call either succeeds or fails with the true errno, which solves the question of the reason without guessing. It also retries on EINTR, since an interrupted call is no reason to give up. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever. The flag and the flow file can both use it.

For the flow file I add AppendLines, which either appends everything or restores the earlier state. It has to know whether the file existed, so it first opens with O_EXCL, and on EEXIST it opens again without O_EXCL. I keep O_CREAT in the second open, because a symbolic link whose target is missing also answers EEXIST, and today's single open creates that target. In that rare case a failure leaves an empty target behind, since the recorded length is 0 and the link itself was already there.

I considered writing a complete new copy beside the flow file and renaming it into place. That gives stronger guarantees if the process is killed, but it replaces the file itself, so ownership, permissions and symbolic links would need care, and it needs space for a second copy exactly when space is short. Going back to the old length needs no extra space and keeps the append as it is. The link's busy flag is held throughout, so programs that respect it add nothing between the append and the truncation. A program that ignores the flag could lose a line, but it is already racing with us today.

The close needs attention too. Some file systems report a full disk or an exceeded quota only there, and the present code ignores the result of close, so it would answer kQueued for lines that were never stored. I count a failing close as a failed append, except for EINTR, which does not say that data was lost. Since the descriptor is gone after the close, the undo works by path, with unlink for a file made here and truncate for one that was there.

One detail of the undo must not go wrong. If fstat fails, the old length is unknown, and the zeroed structure would make truncate empty somebody's queue. In that case WriteAll is not called at all, so an existing file needs no undo and AppendLines must leave it alone. If the undo itself fails, I add a remark to why, because the caller then cannot rely on the file being clean.

With the example above, the first write again stores 20 bytes. The second call asks for the remaining 8 and gets ENOSPC, and the file goes back to 14 bytes with only a.fdl in it. The result is still kFailed, and why ends in "No space left on device". For a link without a flow file, the same failure removes the file that was just created. That is better than leaving it empty, since a mailer may read an empty flow file as a request to call.

Successful calls should see no difference. The newline in front of the lines when the last one is unfinished stays, and so does the skipping of paths that are already named. The message for the flow file keeps its beginning, and the one for the busy flag only gains a colon and the reason. league.cpp passes several links at once, and a failure still sets only that link's entries in results and whys, so the loop goes on to the next link.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, with a limit that leaves room for the busy flag but cuts the appended lines. It should check that the result is kFailed, that the flow file has exactly its earlier bytes, and that why carries the text for EFBIG. A second case should start without a flow file and find none afterwards. Once the limit is lifted, the same call should return kQueued and name every file once, which shows that the retry starts from a clean list.

@@ -2,7 +2,8 @@
  * Adds file paths to the flow files of links while holding their busy flags. QueueFilesForLinks
  * works in three passes, taking flags, appending lines and releasing flags, and the held list
  * carries from one to the next which links are ours to touch. A link that fails or is busy gets
- * its own result and does not stop the others. QueueFiles is the same path with a single link.
+ * its own result and does not stop the others. An append that fails is taken back, so the mailer
+ * never finds half a path in a flow file. QueueFiles is the same path with a single link.
  */
 #include "league/outbound.h"
 
@@ -33,6 +34,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the whole text, going on after a short or interrupted write. When it returns false,
+// errno says why: a short write alone sets no error, but the write that follows it does.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing written and no error either: give up rather than try forever.
+    if (count == 0) errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // A busy flag this program left behind when it was killed: it names a process of ours
@@ -53,14 +72,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       const std::string owner = kOwner + std::to_string(::getpid()) + "\n";
-      const bool written =
-          ::write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+      const bool written = WriteAll(fd, owner);
+      // Kept here because the close and the unlink below may change errno.
+      const int error = errno;
       ::close(fd);
       // A flag cut short might lack its process number and could then never be recognised as
       // stale, so it is removed and reported as a failure.
       if (written) return true;
       ::unlink(path.c_str());
-      why = "cannot write the busy flag " + path;
+      why = "cannot write the busy flag " + path + ": " + std::strerror(error);
       return false;
     }
     if (errno != EEXIST) {
@@ -77,6 +97,40 @@
     return false;
   }
   busy = true;
+  return false;
+}
+
+// Appends the lines to the flow file, all of them or none. On failure why says what failed, and
+// the file gets back its old length, or is removed if it was made here. The caller holds the
+// link's busy flag.
+bool AppendLines(const std::string& flow, const std::string& lines, std::string& why) {
+  const std::string failed = "cannot write the flow file " + flow + ": ";
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells a file made here from one that was there. The second open keeps O_CREAT for a
+  // symbolic link whose target does not exist yet.
+  int fd = ::open(flow.c_str(), kFlags | O_EXCL, 0644);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = ::open(flow.c_str(), kFlags, 0644);
+  if (fd < 0) {
+    why = failed + std::strerror(errno);
+    return false;
+  }
+  struct stat old {};
+  const bool sized = ::fstat(fd, &old) == 0;
+  bool appended = sized && WriteAll(fd, lines);
+  int error = errno;
+  // Some file systems report a full disk only at the close. An interrupted close is no sign of
+  // lost data.
+  if (::close(fd) != 0 && errno != EINTR && appended) {
+    appended = false;
+    error = errno;
+  }
+  if (appended) return true;
+  why = failed + std::strerror(error);
+  // Without the old length nothing was written, so a file that was there is left alone.
+  const bool undone = made ? ::unlink(flow.c_str()) == 0
+                           : !sized || ::truncate(flow.c_str(), old.st_size) == 0;
+  if (!undone) why += "; part of the new lines may be left in it";
   return false;
 }
 
@@ -128,7 +182,8 @@
     if (!held[k]) continue;
     const BsoLink& link = batches[k].link;
     // Read only once the flag is held, so a program that respects the flag cannot change the list
-    // between this look and the append.
+    // between this look and the append, nor add lines that taking back a failed append would cut
+    // off.
     const std::vector<std::string> queued = QueuedFiles(link);
     const std::set<std::string> named(queued.begin(), queued.end());
     std::string lines;
@@ -136,15 +191,11 @@
       if (named.count(file) == 0) lines += "^" + file + "\n";
     if (lines.empty()) continue;
     const std::string flow = link.FlowFile();
-    const int fd = ::open(flow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // A flow file that does not end its last line gets one first.
+    // A flow file that does not end its last line gets a line end first, which is taken back with
+    // the rest if the append fails.
     const std::string before = ReadAll(flow);
     if (!before.empty() && before.back() != '\n') lines = "\n" + lines;
-    if (fd < 0 || ::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-      whys[k] = "cannot write the flow file " + flow + ": " + std::strerror(errno);
-      results[k] = QueueResult::kFailed;
-    }
-    if (fd >= 0) ::close(fd);
+    if (!AppendLines(flow, lines, whys[k])) results[k] = QueueResult::kFailed;
   }
   // Releases only flags taken above, after the flow files are closed, including those of links
   // whose write failed.
